The block tests leave some documented fields unchecked. Nothing covers the slave record's MAC ID setter, a master record with nonzero options or auto map size, or a data item's changed-group index, reserved word and flags byte. The hexadecimal decoding cases ignore the result's `badDigits` member, and no default-group case gives the strobe input or the change-of-state output a size. A misplaced field there would pass unnoticed and could end up in saved network files. Please extend the tests so these fields are pinned to their documented positions and meanings, keeping every existing check.

These tests exist to fix byte layouts, so a field that is never given a nonzero value is effectively untested. If a setter writes such a field to the wrong offset, or drops it altogether, the result can still match an image full of zeros. The headers document each of the fields I want to cover, so the expectations can come from that description and I don't have to guess at the implementation.

The slave record check ends by reading `block.MacId()` and expecting 0x3F. That exercises the getter, but not `SetMacId`. The useful property of the setter is that it changes the MAC ID and leaves the other bytes alone. With 0x2A as the new MAC ID, byte 0 becomes 0x2A while the remaining bytes must still match the image the test has already built. Reusing `expected` with one changed byte says this more strongly than reading the value back through `MacId()`, because a getter and a setter that share the same mistake would agree with each other.

For the master block, the fields at risk are `Option1`, `Option2` and `AutoMapSize`, because their defaults are all 0. An image made from the defaults cannot tell one of these fields from another. I start from `Defaults(5, 2)`, set `Option1` to 1 and `AutoMapSize` to 32, and leave `Option2` at 0. Bytes 24 and 32 then have to become 1 and 32, and byte 28 has to stay 0. If the two options were swapped, the 1 would show up at byte 28 and the comparison of the whole block would fail.

Setting both options to 1 would be weaker, since swapping them would then produce the same bytes. That is why only one of them is set. The three reads through `Record()` cover the opposite direction, so a parser that mixes up these fields is caught as well as a writer that does. The values stay inside the documented ranges: 0 or 1 for an option and 0 to 32 for the auto map size.

In a data item, byte 6 holds two things: the direction in bits 0 and 1, and the index of the group changed flag in bits 2 to 7. Any setter for one of them can damage the other, so I alternate the calls. Index 9 followed by input gives 9 times 4 plus 1, which is 0x25. Raising the index to 63 gives 0xFD with the direction still input, and switching to output gives 0xFC with the index still 63. An implementation that assigned the whole byte when the direction changes would lose the index at that last step.

I include 63 although the program itself uses only 0 to 9, because 63 fills all six index bits. A mask that is one bit too narrow would still handle 9 correctly, but it would fail at 63. I don't try 64 or more, since the header gives 0 to 63 as the range and doesn't say what happens beyond it.

The reserved word, the flags byte and the changed flag don't share bytes with anything, so one comparison of the whole image is enough for them. The value 0x04030201 has four different bytes and must appear as 1, 2, 3, 4 at the start, which also fixes the little-endian order. The flags byte 0x5A belongs at offset 159 and the changed flag puts 1 at offset 175. Every other byte of a fresh item has to stay 0, so a stray write elsewhere also fails. Clearing the changed flag afterwards checks that `SetChanged` works both ways.

The decoding test compares the block, `bytesStored` and `clean`, but not the third member of the result, `badDigits`. The text `A0ZZC2D3` expects one stored byte and `clean` false, and `A0B` expects the same pair of values because its digit count is odd. Under the present checks the two outcomes look identical, although the result type has a separate member precisely to report a bad pair. With `badDigits` checked, the first text expects true and the second expects false.

I extend the existing table with a column and don't write a separate test, because every row then has to state its expectation. Text that is merely too long, such as `A0B1C2D3E4F5`, is not clean either, yet it has no bad pair, so it expects false. I also add `A0BZC2D3`, where only the second digit of a pair is wrong. It must store one byte, leave 0x22 in place and set `badDigits`. A decoder that accepted the leading `B` and guessed the rest would fail there.

One text I deliberately leave out is a full block followed by characters that are not hexadecimal digits. The header says that extra digits make the result unclean, but it doesn't settle whether the decoder inspects that surplus for bad digits. A test should not turn that open question into a requirement.

For the default groups, the header promises an item for each of the six sizes that is not 0, in a fixed order. I give the sizes the values 1 to 6, so each item can be identified by its size alone. The input group must then hold `Poll_Input`, `Strobe_Input` and `COS/Cycle_Input` with sizes 1, 2 and 3, and the output group the matching output names with 4, 5 and 6. The record puts both poll and change-of-state input sizes before the output sizes, so mixing up two neighbouring byte fields is an easy mistake, and distinct sizes expose it.

The loop over the groups also checks the direction of each item, and a failed size or direction check prints the item's name. I assert the group counts before indexing, so a missing item ends the test cleanly and doesn't cause a read past the end of a vector. I don't cover a slave that has only inputs, because the header doesn't say whether an empty output group remains. Everything here uses functions the headers already declare, so the tests need no new includes and no change to the program.

@@ -81,6 +81,9 @@
     EXPECT_EQ(back.CosOutputSize, 6);
     EXPECT_EQ(back.ProductionInhibitTime, 0x010203u);
     EXPECT_EQ(block.MacId(), 0x3Fu);
+    block.SetMacId(0x2A);
+    expected[0] = 0x2A;
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes.begin(), block.bytes.end()), expected) << "only the MAC ID changes";
 }
 
 TEST(MasterConfigBlock, DefaultsAndLayout) {
@@ -97,6 +100,21 @@
     EXPECT_EQ(block.bytes[51], 0x77) << "bytes after the record are kept";
     EXPECT_EQ(block.MacId(), 5u);
     EXPECT_EQ(block.BaudIndex(), 2u);
+}
+
+TEST(MasterConfigBlock, OptionsAndAutoMapSizeHaveTheirOwnBytes) {
+    MasterConfigBlock block = MasterConfigBlock::Defaults(5, 2);
+    std::vector<uint8_t> expected(block.bytes.begin(), block.bytes.end());
+    VARDA_INIT_PARAM r = block.Record();
+    r.Option1 = 1;  // Option2 stays 0, so that swapped options show
+    r.AutoMapSize = 32;
+    block.SetRecord(r);
+    expected[24] = 1;
+    expected[32] = 32;
+    EXPECT_EQ(std::vector<uint8_t>(block.bytes.begin(), block.bytes.end()), expected);
+    EXPECT_EQ(block.Record().Option1, 1u);
+    EXPECT_EQ(block.Record().Option2, 0u);
+    EXPECT_EQ(block.Record().AutoMapSize, 32u);
 }
 
 TEST(IoDataItem, DefaultItemImage) {
@@ -116,6 +134,36 @@
     EXPECT_EQ(item.Size(), 12);
 }
 
+TEST(IoDataItem, DirectionAndGroupIndexShareAByte) {
+    IoDataItem item;
+    item.SetChangedGroupIndex(9);
+    item.SetInput(true);
+    EXPECT_EQ(item.Image()[6], 0x25);
+    item.SetChangedGroupIndex(63);
+    EXPECT_EQ(item.Image()[6], 0xFD);
+    EXPECT_TRUE(item.IsInput());
+    item.SetInput(false);
+    EXPECT_EQ(item.Image()[6], 0xFC);
+    EXPECT_EQ(item.ChangedGroupIndex(), 63);
+}
+
+TEST(IoDataItem, ReservedWordFlagsByteAndChangedFlag) {
+    IoDataItem item;
+    item.SetReserved(0x04030201);
+    item.SetFlagsByte(0x5A);
+    item.SetChanged(true);
+    std::vector<uint8_t> expected = Bytes({1, 2, 3, 4});
+    expected.resize(179, 0);
+    expected[159] = 0x5A;
+    expected[175] = 1;
+    auto image = item.Image();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected);
+    EXPECT_EQ(item.Reserved(), 0x04030201u);
+    EXPECT_EQ(item.FlagsByte(), 0x5A);
+    item.SetChanged(false);
+    EXPECT_FALSE(item.Changed());
+}
+
 TEST(IoDataItem, StoredReferenceIsNeverTakenOver) {
     std::vector<uint8_t> image(179);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -186,14 +234,16 @@
         std::vector<uint8_t> expected;  // block of 4 that started as 11 22 33 44
         std::size_t stored;
         bool clean;
+        bool badDigits;
     };
     const Case cases[] = {
-        {"A0b1C2d3", Bytes({0xA0, 0xB1, 0xC2, 0xD3}), 4, true},
-        {"A0B1", Bytes({0xA0, 0xB1, 0x33, 0x44}), 2, true},  // short text keeps the rest
-        {"A0B1C2D3E4F5", Bytes({0xA0, 0xB1, 0xC2, 0xD3}), 4, false},  // extra digits ignored
-        {"A0B", Bytes({0xA0, 0x22, 0x33, 0x44}), 1, false},  // odd length
-        {"A0ZZC2D3", Bytes({0xA0, 0x22, 0x33, 0x44}), 1, false},  // non-hex pair stops
-        {"", Bytes({0x11, 0x22, 0x33, 0x44}), 0, true},
+        {"A0b1C2d3", Bytes({0xA0, 0xB1, 0xC2, 0xD3}), 4, true, false},
+        {"A0B1", Bytes({0xA0, 0xB1, 0x33, 0x44}), 2, true, false},  // short text keeps the rest
+        {"A0B1C2D3E4F5", Bytes({0xA0, 0xB1, 0xC2, 0xD3}), 4, false, false},  // extra digits ignored
+        {"A0B", Bytes({0xA0, 0x22, 0x33, 0x44}), 1, false, false},  // odd length
+        {"A0ZZC2D3", Bytes({0xA0, 0x22, 0x33, 0x44}), 1, false, true},  // non-hex pair stops
+        {"A0BZC2D3", Bytes({0xA0, 0x22, 0x33, 0x44}), 1, false, true},  // one bad digit is enough
+        {"", Bytes({0x11, 0x22, 0x33, 0x44}), 0, true, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = Bytes({0x11, 0x22, 0x33, 0x44});
@@ -201,6 +251,7 @@
         EXPECT_EQ(block, c.expected) << c.text;
         EXPECT_EQ(result.bytesStored, c.stored) << c.text;
         EXPECT_EQ(result.clean, c.clean) << c.text;
+        EXPECT_EQ(result.badDigits, c.badDigits) << c.text;
     }
 }
 
@@ -236,4 +287,30 @@
     EXPECT_EQ(block.groups[0][0]->Name(), "Poll_Input") << "copies own their items";
 }
 
+TEST(SlaveConfigBlock, EverySizeGetsItsOwnItem) {
+    SlaveConfigBlock block = SlaveConfigBlock::Fresh(9);
+    VARDA_SLAVE_CONFIG r = block.record.Record();
+    r.PollInputSize = 1;
+    r.StrobeInputSize = 2;
+    r.CosInputSize = 3;
+    r.PollOutputSize = 4;
+    r.StrobeOutputSize = 5;
+    r.CosOutputSize = 6;
+    block.record.SetRecord(r);
+    block.BuildDefaultGroups();
+    const char* const names[2][3] = {{"Poll_Input", "Strobe_Input", "COS/Cycle_Input"},
+                                     {"Poll_Output", "Strobe_Output", "COS/Cycle_Output"}};
+    ASSERT_EQ(block.groups.size(), 2u);
+    int size = 1;
+    for (std::size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(block.groups[g].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i, ++size) {
+            const IoDataItem& item = *block.groups[g][i];
+            EXPECT_EQ(item.Name(), names[g][i]);
+            EXPECT_EQ(item.Size(), size) << names[g][i];
+            EXPECT_EQ(item.IsInput(), g == 0) << names[g][i];
+        }
+    }
+}
+
 }  // namespace
